The joint tests check type changes through a few hand-picked transitions, so a fault in another transition, such as one into or out of the fixed type inside an arm, can pass unnoticed. Please cover the change from each of the three joint types to each type, including itself. Axis, origin and limits (with the effort limit, which has no check today), link wiring, variable numbering, group membership and the resulting link pose should all be checked. Copies of each type need the same care, and the mimic checks should name the follower. Existing checks must stay.

A type change replaces the robot-model joint behind a Joint element. That makes it a risky operation: everything the old model joint held, and everything that pointed at it, has to be transferred to a new object. There are three types, so there are nine ordered changes once a change to the same type is counted. The present tests pick individual transitions, and a fault that depends on the starting or the target type shows only if its pair happens to be among them.

The fixed type deserves the most attention. A FixedJoint has no variables, no axis member and no use for limits, so the wrapper has to keep those values while the joint is fixed and give them back afterwards. The other two types store them in the model joint. Each change into or out of the fixed type therefore crosses from one storage to the other, while a change between revolute and prismatic does not.

The effort limit is a plain gap. The test of a new joint reads lower, upper, velocity and quantity, and then goes on to the class of the model joint without looking at effort. JointLimits declares effort with a default of 30.0, so I add a check against JointLimits::defaultEffort there. The carried values use 45.0, because a joint that silently fell back to the default would look correct if the test used 30.0 as well.

I could write nine separate tests, or two nested loops that build a new joint for each pair. Nine tests repeat the same checks, and nested loops need a setup step to reach each starting type. One sequence of targets does the job: starting from a fixed joint, typeWalk goes to fixed, revolute, revolute, prismatic, prismatic, revolute, fixed, prismatic and fixed. Those nine steps use each ordered pair exactly once. The same joint also passes through all of them, so a value that is lost early stays lost and is noticed.

A loop has one drawback: a failure inside it does not say which step failed. I put a SCOPED_TRACE with the old and the new type code in each walk, so a failing check reports, for example, "type 4 to 2". The type codes are enough here, because the tests already use them directly in their failure output.

The carried values differ from the defaults on purpose. The axis is UnitY, since a default axis is UnitZ, and the origin has both a translation and a rotation. The limits are -1.0, 2.0, 3.0 and 45.0 for lower, upper, velocity and effort. I compare these four numbers one by one and leave out the quantity, because it depends on the type and on where a fixed joint came from. Comparing whole JointLimits values would need a second table just for that member.

For the class of the model joint, expectModelOfType compares the type code with three dynamic casts. Checking just the expected class would suffice for these classes, but testing all three states directly that the code and the class agree. It costs two more lines.

Inside the arm, wiring has to be checked from both sides. The new model joint must name its two links, the child link must name it as parentJoint, and the parent link must list it in childJoints. The list on the parent side matters most: if the old joint stayed there, the new one would still be correctly wired in every other respect. So expectWired asks for exactly one entry before it compares that entry.

The variable numbering gives a concrete example. The arm starts with two revolute joints and a variableCount of 2. After j1 becomes fixed, the count must be 1 and the model joint of j2 must have firstVariableIndex 0. When j1 becomes prismatic next, its new model joint goes to the end of the robot's list, so the count is 2 again, j1 gets index 1 and j2 keeps 0. The present check of a count of 2u at the end of the preceding test passes without ever seeing the count fall. I do not check the index of a fixed joint, since it has no variable for an index to refer to.

The group test ends with a size of 2u after its change. I continue in the same test with the whole walk, because the group is already set up there. At each step the group must contain the present model joints of j1 and j2 and have two entries, which leaves no room for a replaced joint. That also makes it unnecessary to compare with the old address, and it covers the step in which j1 has no variables but should remain a member.

Correct pointers and numbers still do not prove that the arm moves properly, so one test builds a new State after each change with every position at 0.25. A new State is needed because a State made for an earlier structure is out of date. The pose of upper relative to base must equal the origin followed by the motion of the type: none for fixed, a rotation of 0.25 about the axis for revolute, and a shift of 0.25 along it for prismatic. With the origin at (1, 2, 3) turned by 0.5 about X, the prismatic pose has a translation of about (1, 2.219, 3.120), while the fixed one stays at (1, 2, 3). Taking the pose relative to base keeps the test independent of where base stands in the world.

Copies depend on the same transfer of values, so I check one clone per type, taken from a joint in the arm. The clone must carry the values, have its own model joint, belong to no robot and have no links. Then I change the axis, the upper limit and the effort on the clone and verify that the original still has its values. Without that last step, a clone that shared data with the original could pass.

The two mimic tests need one more check each. After the mimicked joint changes type, the present line asserts that its new model joint has one mimicking joint, but not which one, so I compare that entry with follower. In the test outside a world, the last line checks that the leader lists no follower. I add that the follower's new model joint has no mimic record, since a record on one side only would be inconsistent. I keep mimic relations out of the walk, because the meaning of following a joint without variables is a separate question.

The tests also use std::numeric_limits, and the new code needs std::array, std::string and fixed-width integers, so I include those standard headers directly instead of relying on other headers for them. The comment at the top gets a sentence about the walk, so that a reader knows where to put a property that must hold for all types. Nothing outside the tests changes, and all present checks stay as they are.

@@ -4,7 +4,8 @@
  * wrapper, either on its own or inside a small arm, and then read the model side: axis, limits,
  * link pointers, group membership, mimic records and variable indices. A model pointer fetched
  * before a type change is stale afterwards, so modelJoint() is asked again after each change and
- * old pointers serve only as something to compare with.
+ * old pointers serve only as something to compare with. What has to hold for every pair of types is
+ * checked by leading one joint through all nine changes from one type to another or to itself.
  */
 #include "tree_builders.h"
 
@@ -17,13 +18,80 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <string>
 
 namespace editor::urdf {
 namespace {
 
 using testing::add;
 using testing::addJoint;
+
+// The targets of nine type changes. Begun on a fixed joint, they lead exactly once from each type
+// to each type, itself included.
+constexpr std::array<std::int32_t, 9> typeWalk{
+    JointType::Fixed,     JointType::Revolute, JointType::Revolute, JointType::Prismatic, JointType::Prismatic,
+    JointType::Revolute,  JointType::Fixed,    JointType::Prismatic, JointType::Fixed,
+};
+
+// None of these is a default, so a value that is lost on the way shows.
+const Eigen::Vector3d carriedAxis = Eigen::Vector3d::UnitY();
+const Eigen::Isometry3d carriedOrigin =
+    Eigen::Translation3d(1, 2, 3) * Eigen::AngleAxisd(0.5, Eigen::Vector3d::UnitX());
+constexpr JointLimits carriedLimits{-1.0, 2.0, 3.0, 2, 45.0};
+
+// Names the step of a walk in the output of a failed check.
+std::string stepName(std::int32_t from, std::int32_t to)
+{
+    return "type " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+void setCarriedValues(Joint& joint)
+{
+    joint.setAxis(carriedAxis);
+    joint.setOrigin(carriedOrigin);
+    joint.setLimits(carriedLimits);
+}
+
+// The quantity is left out: it depends on the type and is no carried number.
+void expectCarriedValues(const Joint& joint)
+{
+    EXPECT_EQ(joint.axis(), carriedAxis);
+    EXPECT_TRUE(joint.origin().isApprox(carriedOrigin));
+    const JointLimits limits = joint.limits();
+    EXPECT_EQ(limits.lower, carriedLimits.lower);
+    EXPECT_EQ(limits.upper, carriedLimits.upper);
+    EXPECT_EQ(limits.velocity, carriedLimits.velocity);
+    EXPECT_EQ(limits.effort, carriedLimits.effort);
+}
+
+// The type code and the class of the model joint have to agree.
+void expectModelOfType(const Joint& joint, std::int32_t type)
+{
+    EXPECT_EQ(joint.jointType(), type);
+    const rm::Joint* model = joint.modelJoint();
+    EXPECT_EQ(dynamic_cast<const rm::FixedJoint*>(model) != nullptr, type == JointType::Fixed);
+    EXPECT_EQ(dynamic_cast<const rm::RevoluteJoint*>(model) != nullptr, type == JointType::Revolute);
+    EXPECT_EQ(dynamic_cast<const rm::PrismaticJoint*>(model) != nullptr, type == JointType::Prismatic);
+}
+
+// j1 and its two links name each other, and the base lists no second joint.
+void expectWired(testing::SmallArm& arm)
+{
+    const rm::Joint* model = arm.j1->modelJoint();
+    const rm::Link* base = arm.base->modelLink();
+    const rm::Link* upper = arm.upper->modelLink();
+    EXPECT_EQ(model->parentLink, base);
+    EXPECT_EQ(model->childLink, upper);
+    EXPECT_EQ(upper->parentJoint, model);
+    ASSERT_EQ(base->childJoints.size(), 1u);
+    EXPECT_EQ(base->childJoints.front(), model);
+}
 
 TEST(Joint, newJointIsFixedWithDefaults)
 {
@@ -35,6 +103,7 @@
     EXPECT_EQ(limits.upper, 2 * M_PI);
     EXPECT_EQ(limits.velocity, std::numeric_limits<double>::max());
     EXPECT_EQ(limits.quantity, 2);
+    EXPECT_EQ(limits.effort, JointLimits::defaultEffort);
     EXPECT_NE(dynamic_cast<rm::FixedJoint*>(joint.modelJoint()), nullptr);
 }
 
@@ -72,6 +141,20 @@
     for (const std::int32_t code : {0, 1, 3, 5, -1}) {
         fresh.setType(code);
         EXPECT_EQ(fresh.jointType(), JointType::Fixed) << code;
+    }
+}
+
+TEST(Joint, everyTypeChangeCarriesAxisOriginAndLimits)
+{
+    Joint joint("j");
+    setCarriedValues(joint);
+    // The values are set once, so each step also depends on all the steps before it.
+    for (const std::int32_t type : typeWalk) {
+        SCOPED_TRACE(stepName(joint.jointType(), type));
+        joint.setType(type);
+        expectModelOfType(joint, type);
+        expectCarriedValues(joint);
+        EXPECT_EQ(joint.modelJoint()->name, "j");
     }
 }
 
@@ -114,6 +197,33 @@
     EXPECT_EQ(arm.world.robot().variableCount, 2u);
 }
 
+TEST(Joint, everyTypeChangeInAnArmKeepsWiringAndDenseVariables)
+{
+    testing::SmallArm arm;
+    const rm::World& robot = arm.world.robot();
+    const rm::Joint* second = arm.j2->modelJoint();
+    const std::size_t jointCount = robot.joints.size();
+    arm.j1->setType(JointType::Fixed);
+    for (const std::int32_t type : typeWalk) {
+        SCOPED_TRACE(stepName(arm.j1->jointType(), type));
+        arm.j1->setType(type);
+        expectModelOfType(*arm.j1, type);
+        expectWired(arm);
+        EXPECT_EQ(robot.joints.size(), jointCount);
+        EXPECT_EQ(robot.joints.back().get(), arm.j1->modelJoint());
+        // j2 is never replaced. It moved to the front of the variables when j1 first went to the
+        // end of the robot's list, and it stays there.
+        EXPECT_EQ(arm.j2->modelJoint(), second);
+        EXPECT_EQ(second->firstVariableIndex, 0);
+        if (type == JointType::Fixed) {
+            EXPECT_EQ(robot.variableCount, 1u);
+        } else {
+            EXPECT_EQ(robot.variableCount, 2u);
+            EXPECT_EQ(arm.j1->modelJoint()->firstVariableIndex, 1);
+        }
+    }
+}
+
 TEST(Joint, typeChangeReplacesTheJointInRobotGroups)
 {
     testing::SmallArm arm;
@@ -127,6 +237,17 @@
     // Still two members, so the new joint took the old one's place; a mere append would give
     // three.
     EXPECT_EQ(group->joints.size(), 2u);
+
+    // The group keeps the joint through every change, also while it is fixed and has no variable.
+    // Two entries, both accounted for, leave no room for a replaced joint.
+    arm.j1->setType(JointType::Fixed);
+    for (const std::int32_t type : typeWalk) {
+        SCOPED_TRACE(stepName(arm.j1->jointType(), type));
+        arm.j1->setType(type);
+        EXPECT_TRUE(group->containsJoint(arm.j1->modelJoint()));
+        EXPECT_TRUE(group->containsJoint(arm.j2->modelJoint()));
+        EXPECT_EQ(group->joints.size(), 2u);
+    }
 }
 
 TEST(Joint, copyKeepsElementNameAndContinuousFlag)
@@ -152,6 +273,34 @@
     EXPECT_FALSE(static_cast<const rm::RevoluteJoint*>(joint.modelJoint())->isContinuous());
 }
 
+TEST(Joint, cloneOfEachTypeCarriesValuesAndStandsAlone)
+{
+    testing::SmallArm arm;
+    arm.j1->setType(JointType::Fixed);
+    setCarriedValues(*arm.j1);
+    for (const std::int32_t type : {JointType::Fixed, JointType::Revolute, JointType::Prismatic}) {
+        SCOPED_TRACE(type);
+        arm.j1->setType(type);
+        const std::unique_ptr<Element> copy = arm.j1->clone();
+        auto* copied = static_cast<Joint*>(copy.get());
+        expectModelOfType(*copied, type);
+        expectCarriedValues(*copied);
+        // The original is wired into the arm; its clone belongs to no robot and no link.
+        EXPECT_NE(copied->modelJoint(), arm.j1->modelJoint());
+        EXPECT_EQ(copied->wrapper().robot(), nullptr);
+        EXPECT_EQ(copied->modelJoint()->parentLink, nullptr);
+        EXPECT_EQ(copied->modelJoint()->childLink, nullptr);
+
+        // What is changed on the clone must not reach the original.
+        JointLimits changed = copied->limits();
+        changed.upper = 4.0;
+        changed.effort = 7.0;
+        copied->setLimits(changed);
+        copied->setAxis(Eigen::Vector3d::UnitX());
+        expectCarriedValues(*arm.j1);
+    }
+}
+
 TEST(Joint, renamingLeavesModelJointName)
 {
     Joint joint("j");
@@ -179,6 +328,7 @@
     ASSERT_TRUE(follower->mimic);
     EXPECT_EQ(follower->mimic->variables.at("x"), arm.j1->modelJoint());
     ASSERT_EQ(arm.j1->modelJoint()->mimickingJoints.size(), 1u);
+    EXPECT_EQ(arm.j1->modelJoint()->mimickingJoints.front(), follower);
 
     // The mimicking joint changes type.
     arm.j2->setType(JointType::Revolute);
@@ -210,6 +360,8 @@
     follower->modelJoint()->setMimic(leader->modelJoint(), 1.0, 0.0);
     follower->setType(JointType::Revolute);
     EXPECT_TRUE(leader->modelJoint()->mimickingJoints.empty());
+    // The new follower must not name a leader that does not list it.
+    EXPECT_FALSE(follower->modelJoint()->mimic);
 }
 
 // The wrapper cases a joint meets on its way through the fixed kind.
@@ -241,6 +393,33 @@
     EXPECT_EQ(JointWrapper::create(static_cast<rm::Joint*>(nullptr)), nullptr);
 }
 
+TEST(Joint, armMovesAsThePresentTypeSaysAfterEveryChange)
+{
+    testing::SmallArm arm;
+    setCarriedValues(*arm.j1);
+    arm.j1->setType(JointType::Fixed);
+    const rm::World& robot = arm.world.robot();
+    for (const std::int32_t type : typeWalk) {
+        SCOPED_TRACE(stepName(arm.j1->jointType(), type));
+        arm.j1->setType(type);
+
+        Eigen::Isometry3d motion = Eigen::Isometry3d::Identity();
+        if (type == JointType::Revolute)
+            motion.rotate(Eigen::AngleAxisd(0.25, carriedAxis));
+        else if (type == JointType::Prismatic)
+            motion.translate(0.25 * carriedAxis);
+
+        // A state belongs to one structure of the robot, so each step makes its own.
+        const auto count = static_cast<Eigen::Index>(robot.variableCount);
+        const rm::State state(&robot, Eigen::VectorXd::Constant(count, 0.25));
+        const Eigen::Isometry3d base = state.linkTransform(arm.base->modelLink());
+        const Eigen::Isometry3d upper = state.linkTransform(arm.upper->modelLink());
+        const Eigen::Isometry3d pose = base.inverse() * upper;
+        const Eigen::Isometry3d expected = carriedOrigin * motion;
+        EXPECT_TRUE(pose.isApprox(expected));
+    }
+}
+
 TEST(Joint, removingAnAttachedWrapperShiftsLaterVariableIndices)
 {
     testing::SmallArm arm;
